The meter model check compares the meter's registers with the link's stored baud code and transmit check, even when the main window's controls decide what the card really uses. Where the two differ, the check should go by the controls, so the right model isn't rejected.

checkMeterModel(Module1&) hands link.BaudCode and link.TransmitCheck to the register comparison as the link the meter answers at. CardSetLink does not always work from those variables: when LinkControls are set, it reads the baud buttons and the transmit check box directly, and falls back to the variables only without them. A model fits when its own registers hold the link in use, so a stale variable makes the check compare against a link the card is not using.

Take BaudCode at 4 while the selected baud button is 3, and a meter that answers at 9600 and keeps 3 in its baud code register. At present the check receives 4, so the meter's true model does not fit and the result is most likely unknown. With the controls consulted it receives 3 and the register agrees. With no controls set, 4 is still passed, exactly as now.

I could copy the control values into link.BaudCode and link.TransmitCheck before checking, but the check is meant only to read, and callers would then find their link state altered. Changing the overload that takes plain numbers is no better, because it knows nothing of a Module1 and its callers already state the link themselves. A small helper that works out the baud code and transmit check from a const Module1 keeps the decision in one place and leaves both variables alone. It runs once, before the first read, so the whole check uses one pair of values.

selectedBaudButton gives -1 when no button is selected, which is no baud code, so BaudCode stays in force there. I still have to check that CardSetLink does the same. The check box can give 2 when greyed, and that has to count as 0 just as a greyed TransmitCheck does, so the same conversion applies to either source. Tests should pin down controls that disagree with the variables, a button of -1, a check box value of 2, and a link without controls. The command line probably sets no controls, so its results should not move.

@@ -162,6 +162,26 @@
     return finding;
 }
 
+struct LinkInUse {
+    int baudCode;
+    int transmitCheck;
+};
+
+// The card is set from the main window's controls when there are any, not
+// from the variables behind them; the meter's registers must match the same.
+LinkInUse linkInUse(const Module1& link)
+{
+    LinkInUse inUse{link.BaudCode, link.TransmitCheck};
+    if (const LinkControls* controls = link.controls()) {
+        if (const int button = controls->selectedBaudButton(); button >= 0)
+            inUse.baudCode = button;
+        inUse.transmitCheck = controls->transmitCheckValue();
+    }
+    // A greyed transmit check sends as 0.
+    inUse.transmitCheck = inUse.transmitCheck == 1 ? 1 : 0;
+    return inUse;
+}
+
 } // namespace
 
 ModelFinding checkMeterModel(int address, int baudCode, int transmitCheck, const std::array<std::int16_t, 3>& regBase,
@@ -182,9 +202,9 @@
             return std::nullopt;
         return value;
     };
-    // A greyed transmit check sends as 0.
-    const ModelFinding finding = checkMeterModel(link.MeterAddress, link.BaudCode, link.TransmitCheck == 1 ? 1 : 0,
-                                                 link.RegBase, read);
+    const LinkInUse inUse = linkInUse(link);
+    const ModelFinding finding = checkMeterModel(link.MeterAddress, inUse.baudCode, inUse.transmitCheck, link.RegBase,
+                                                 read);
     link.MeterModel = selected;
     return finding;
 }
